The structure grid can show facts of the wrong table. When two schemas of one database each hold a table of the same name, the catalogue reads behind the Key and Required columns ask by table name alone, so the other table's index and NOT NULL columns can count for the one that is open. A nullable column may then read as required, or a non-key field may carry the key mark. Where the opened table's columns tell which schema it lives in, both reads should be confined to that schema. Where they don't, the grid should stay as it is.

The grid combines two sources. The rows come from the opened table, while the key mark and the required flag lean on two schema queries, made by `KeyFields` and `NotNullColumns`. The table itself is opened by a bare name, which the server resolves to one table in one schema. The two queries get the same bare name, but nothing resolves it for them.

The cause is in the restriction lists passed to `OpenSchema`. For `siIndexes` the list is four null values followed by `tableName`, and for `siColumns` it is two nulls, `tableName` and another null. The second position is the schema in both rowsets, and a null value restricts nothing. On a server with several schemas per database, the rows of every table with that name can come back together.

Take a database where `dbo` and `sales` both have a table `orders`. In `dbo.orders` the column `id` is NOT NULL and `note` is nullable, while in `sales.orders` both are NOT NULL. The user opens `orders` and the server picks `dbo.orders`. Today `NotNullColumns` reads the rows of both tables: the `dbo` row for `note` has a true IS_NULLABLE and adds nothing, but the `sales` row has an explicit false and adds `note`. The returned list names `note`, so the grid most likely shows it as required although the open table accepts NULL there.

The index side has the same flaw. If `dbo.orders` is keyed on `id` and `sales.orders` on `region` and `id`, the index rows of both arrive in one rowset. The loop in `KeyFields` probably groups rows by index name, so two primary keys that share a name would merge, and with different names the provider's row order would decide whose key is marked. Either way the choice is made among rows that should not be there, so I want to fix what is asked for rather than how the key is picked.

The schema is already known on the client. Each `TField` gives its `Column()`, and that record carries `TableName` and `SchemaName` where the source reports them, which SQL Server does. So a small helper, `TableSchema`, can read it from the opened table without another round trip. I prefer this to asking the server for its default schema: that would need SQL specific to each DBMS, and it could still be wrong, because a name missing from the user's default schema may resolve to another one.

The helper must not trust those facts blindly, because the name may belong to a view. The columns of a view may report the tables beneath it, and restricting the view's name to the schema of some base table could lose the right rows. So if any column that reports a table and a schema names a table other than the one asked for, the helper returns an empty string. It does the same if two columns report different schemas. Columns that report neither, such as computed ones may, are skipped rather than taken as a contradiction.

One view case remains ambiguous: a view with the same name as its single base table in another schema. If the driver reports the base table, the reads go to that table's schema. Those are still the facts of the table the columns come from, and today the same rows are read together with the view's own, so I accept this.

An empty schema keeps the present behaviour. `OpenSchema` treats an empty restriction like a null one, so I can pass the string directly without building a separate variant for the unknown case. Sources that report no schema therefore send the same effective restrictions as now. I leave the catalogue position null, because the bare name is looked up in the current database, and some drivers may be particular about an explicit catalogue name.

The columns read needs one more guard. ODBC's `SQLColumns` takes the schema name as a search pattern, where `_` matches any single character, so a schema `eu_1` can also match `euX1`. Whether `OpenSchema` escapes that character still has to be checked, and I would rather not have the result depend on it. So `NotNullColumns` also compares each row's TABLE_SCHEMA with the known schema and skips a row that names another one. It uses `FindField`, so a rowset without that column, or with a null in it, is still read as before. The index read needs no such check, because `SQLStatistics` takes the schema as an ordinary name.

With the new lines, the example gives `dbo` from `TableSchema`. The column rows are then those of `dbo.orders` alone, `NotNullColumns` returns only `id`, and `note` is required only if its own field flag says so. The index rows are those of `dbo.orders` too, so `region` no longer gets in through the other table's key. The schema has to be read after the table is open, and the call site already sits at that point. The lookup works on column facts already held in memory, and a failing columns query still returns an empty list.

A test for this needs a server with schemas, so it belongs with whatever covers SQL Server: two tables of the same name, one column nullable in one and NOT NULL in the other, and different key columns. It should open the bare name and check both the key mark and the required flag for the schema the server picks. A second case with schemas `eu_1` and `euX1` would pin the row check. For a source that reports no schema, the existing expectations on the grid should hold unchanged.

@@ -2,7 +2,9 @@
  * Fills a string grid with the structure of one table opened through an ADO table component, with
  * a header row and then one row per field. The field list comes from the opened table. The key
  * mark and the required flag come from two schema queries on the table's own connection, one for
- * indexes and one for columns, each run once before any row is written. A failing columns query
+ * indexes and one for columns, each run once before any row is written. Both are held to the
+ * schema the opened table lives in, where its columns tell it, so that a table of the same name
+ * in another schema adds nothing. A failing columns query
  * only drops the catalogue's NOT NULL evidence. Any other failure reaches the outer handler, which
  * shows the error and a notice instead of raising it.
  */
@@ -16,14 +18,36 @@
 
 namespace {
 
+// The schema the opened table lives in, as its own columns tell it; empty when they do not. The
+// table is opened by its bare name, so only the result knows which schema the server chose.
+QString TableSchema(const TADOTable* table, const QString& tableName)
+{
+    QString schema;
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        const TRecordStore::Column& column = table->Fields(i)->Column();
+        // A computed column may come without a source; it says nothing either way.
+        if (column.TableName.isEmpty() || column.SchemaName.isEmpty())
+            continue;
+        // The columns of a view may name the tables beneath it, whose schema need not be the
+        // view's own.
+        if (column.TableName.compare(tableName, Qt::CaseInsensitive) != 0)
+            return {};
+        if (schema.isEmpty())
+            schema = column.SchemaName;
+        else if (column.SchemaName != schema)
+            return {};
+    }
+    return schema;
+}
+
 // The fields of the table's key: its primary key when the provider marks one, else its first
-// index; one empty name without indexes.
-QStringList KeyFields(TADOConnection* connection, const QString& tableName)
+// index; one empty name without indexes. An empty schema looks in every schema.
+QStringList KeyFields(TADOConnection* connection, const QString& schema, const QString& tableName)
 {
     TADODataSet indexes;
     // In the OLE DB indexes schema the table name is the fifth restriction, after catalogue,
     // schema, index name and type. The rows come back one per column of each index.
-    connection->OpenSchema(siIndexes, {QVariant(), QVariant(), QVariant(), QVariant(), tableName}, &indexes);
+    connection->OpenSchema(siIndexes, {QVariant(), schema, QVariant(), QVariant(), tableName}, &indexes);
     QString first, primary;
     QStringList firstFields, primaryFields;
     for (indexes.First(); !indexes.Eof(); indexes.Next()) {
@@ -50,17 +74,24 @@
     return {QString()};
 }
 
-// The columns the catalogue calls NOT NULL: not every driver says so of a result's columns.
-QStringList NotNullColumns(TADOConnection* connection, const QString& tableName)
+// The columns the catalogue calls NOT NULL: not every driver says so of a result's columns. An
+// empty schema looks in every schema.
+QStringList NotNullColumns(TADOConnection* connection, const QString& schema, const QString& tableName)
 {
     TADODataSet columns;
     try {
-        connection->OpenSchema(siColumns, {QVariant(), QVariant(), tableName, QVariant()}, &columns);
+        connection->OpenSchema(siColumns, {QVariant(), schema, tableName, QVariant()}, &columns);
     } catch (const EDatabaseError&) {
         return {}; // the fields' own flags then decide alone
     }
     QStringList names;
     for (columns.First(); !columns.Eof(); columns.Next()) {
+        // A driver may take the schema name as a search pattern, in which "_" stands for any
+        // character, so a row that names another schema is passed over here.
+        const TField* owner = columns.FindField(QStringLiteral("TABLE_SCHEMA"));
+        if (!schema.isEmpty() && owner && !owner->IsNull() &&
+            owner->AsString().compare(schema, Qt::CaseInsensitive) != 0)
+            continue;
         const TField* nullable = columns.FieldByName(QStringLiteral("IS_NULLABLE"));
         // A null IS_NULLABLE says nothing, so only an explicit false marks a column as NOT NULL.
         if (!nullable->IsNull() && !nullable->AsBoolean())
@@ -87,8 +118,9 @@
             Grid->SetCells(c, 0, QString::fromLatin1(headers[c]));
         // Both schema reads run once here rather than once per field. Field names are then matched
         // against them without regard to case.
-        const QStringList keys = KeyFields(Table->Connection(), TableName);
-        const QStringList notNull = NotNullColumns(Table->Connection(), TableName);
+        const QString schema = TableSchema(Table, TableName);
+        const QStringList keys = KeyFields(Table->Connection(), schema, TableName);
+        const QStringList notNull = NotNullColumns(Table->Connection(), schema, TableName);
         for (int i = 0; i < Table->FieldCount(); ++i) {
             const TField* field = Table->Fields(i);
             const int row = i + 1;
